The contacts picker benchmark measures one thing: opening the page on a book of 10,000 contacts. It does not show how opening cost grows with the size of the address book, and it says nothing about moving around a picker that is already open, where rows are laid out again at every jump.

Please report the opening time for books of 100, 1,000 and 10,000 contacts, and add a benchmark for jumping from section to section in an open picker at the same sizes. Results may carry the book size in their names, so `openContactsPicker` becomes `openContactsPicker/10000` for today's case.

Today `contactCount` is a file-level constant of 10'000, and `openContactsPicker` is registered without arguments, so a run gives one number. That number shows whether opening a large book got slower. It cannot show whether the cost is mostly fixed work, such as making the page and the first rows, or work that grows with the number of contacts. Two more sizes answer that, because the three results can be read against each other.

The second gap is what happens after opening. The timed loop makes a page, lays out the window once and detaches the page again, so the table never moves. The table keeps cells for the rows on screen and takes them from a reuse pool, so the cost of scrolling depends on recycling and filling cells, not on reading cards. A slowdown there would leave the present result unchanged.

For the sizes, I turn `contactCount` into a parameter of `addressBook` and let the benchmark library supply it through `state.range(0)`. `RangeMultiplier(10)` with `Range(smallestBook, largestBook)` gives 100, 1,000 and 10,000. I could register three functions with three constants, but they would repeat the same body, and the library already names and runs sized variants. The cost is that the result name gains a suffix: anyone comparing with saved numbers for `openContactsPicker` has to look at `openContactsPicker/10000`.

Both benchmarks need the same preparation: the card file, the contact store settings, the run loop, the scenes and a window. I move it into `preparePicker`, which returns a small struct with the home path, the storyboard and the window. Each benchmark unpacks the struct into the names `home`, `storyboard` and `window`, so the timed loop of `openContactsPicker` keeps its exact text. That matters because the 10,000 case should still measure what it measures now. A fixture class would also work, but it would force that loop to change for no gain.

The new benchmark, `jumpThroughSections`, opens one page before timing starts and then scrolls to the first row of every section, without animation, laying out the window after each jump. One iteration is a whole pass over the sections. If each iteration made a single jump instead, the mean would depend on where in the list the iterations happened to stop. With a full pass, every iteration does the same sequence of work.

To find those rows I ask the table itself. `rectForHeader` gives the header's rectangle, and `indexPathForRow` turns a point one unit below its lower edge into the row there. For a first header that starts at 0 and is 30 high, the point has y equal to 31, which lies in the first row of that section. The table also offers `scrollToSectionIndexTitle`, but the page does not override the data source's list of index titles, so that call may have nothing to act on. Going through the geometry does not depend on it.

Pictures need care. A person's picture is decoded the first time it is asked for, so a first pass pays for decoding and later passes do not. If that pass were timed, the mean would depend on how many iterations the library chose. I therefore visit each section once while collecting the rows, outside the timing. The timed passes then measure recycling and layout in a steady state. They deliberately leave decoding out, and the comment on the benchmark says so.

There is also the risk of timing the wrong book. The sizes share one path for `contacts.vcf`, and a failed write or a stale read would leave a picker with fewer rows that jumps very quickly and looks like an improvement. Before timing, `jumpThroughSections` compares `page->contacts().size()` with `state.range(0)` and calls `SkipWithError` when they differ. For the 1,000 run, a page holding 0 contacts is reported as an error, not as a fast result. The library does not enter the timed loop after that call, so the function can carry on to its normal cleanup. This assumes the page loads its contacts synchronously once access is authorized, which the present benchmark already relies on when it says it covers reading the cards.

Small books behave differently at the end of the list. With 100 contacts the last sections are short, so the table probably cannot bring their first row to the top and stays at its end position for several jumps. Those jumps are cheap, which lowers the average for that size. I accept this because it is what a person with a small address book gets. `SetItemsProcessed` counts jumps, so 5 iterations over 16 sections report 80 items, and the rate can be compared between sizes.

Some comments stop being true once the size varies. The organization name is `index % 100`, so a name is shared by 100 contacts only in the largest book: in a book of 1,000 it is shared by 10, and in a book of 100 each contact has its own. The picture comment gives 1,000 contacts in all, which becomes 10 in the smallest book, so it should speak of a tenth. The opening comment and the one above the size constants need the same treatment.

One detail follows from making the count a parameter. `contacts.reserve(contactCount)` converts a compile-time constant today, which no compiler objects to. With a run-time `int`, the same call is an implicit signed-to-unsigned conversion that stricter warning settings report, so I cast it to `std::size_t` explicitly. The loop compares `int` with `int` and needs no change.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be six results, three per benchmark, and none of them should be marked as an error. The temporary home should be gone afterwards, since both functions remove it at the end. It is also worth checking that the 10,000 opening result agrees with the old unsuffixed one, because its timed loop does the same work as before.

@@ -1,6 +1,6 @@
-// The contacts picker opened on an address book of 10,000 contacts: reading the cards,
-// making the persons, building and sorting the sections, and laying out the first screen
-// of rows on a phone.
+// The contacts picker on address books of growing size. One benchmark opens it: reading the
+// cards, making the persons, building and sorting the sections, and laying out the first
+// screen of rows on a phone. The other jumps from section to section in an open picker.
 #include "composer/screens/CreateTransactionStoryboard.h"
 #include "contacts/ContactStoreSettings.h"
 #include "contacts/VCardWriter.h"
@@ -20,9 +20,10 @@
 
 namespace {
 
-// All 10,000 contacts are written to disk once, before timing; each iteration opens the picker on
-// the whole book.
-constexpr int contactCount = 10'000;
+// Each benchmark runs on books of 100, 1,000 and 10,000 contacts. A run writes its whole book to
+// disk before timing.
+constexpr int smallestBook = 100;
+constexpr int largestBook = 10'000;
 // One contact in ten has a picture, one in three a second address.
 constexpr int pictureEvery = 10;
 constexpr int secondAddressEvery = 3;
@@ -35,14 +36,14 @@
                                               "García", "Hughes", "Ivanova", "Jones", "König", "López",
                                               "Müller", "Nowak", "Øster", "Ramírez"};
 
-// Builds the contacts in memory; openContactsPicker writes them out as a single vCard file.
-std::vector<platform::contacts::Contact> addressBook()
+// Builds the contacts in memory; preparePicker writes them out as a single vCard file.
+std::vector<platform::contacts::Contact> addressBook(int contactCount)
 {
     // One blank 64 by 64 picture is encoded as PNG once, and its bytes are copied into every tenth
     // contact.
     const auto picture = platform::graphics::Image(64, 64).pngData();
     std::vector<platform::contacts::Contact> contacts;
-    contacts.reserve(contactCount);
+    contacts.reserve(static_cast<std::size_t>(contactCount));
     for (int index = 0; index < contactCount; ++index) {
         const std::string number = std::to_string(index);
         platform::contacts::Contact contact;
@@ -57,10 +58,10 @@
             contact.emailAddresses.push_back({"home", "person" + number + "@home.example"});
         }
         // Contacts are spread over 100 companies, so each organization name is shared by 100
-        // contacts.
+        // contacts in the largest book and belongs to a single one in the smallest.
         contact.organizationName = "Company " + std::to_string(index % 100);
         contact.jobTitle = "Manager";
-        // Indices 0, 10, 20 and so on carry the picture, 1,000 contacts in all.
+        // Indices 0, 10, 20 and so on carry the picture, a tenth of the book.
         if (index % pictureEvery == 0) {
             contact.imageData = picture;
         }
@@ -69,10 +70,17 @@
     return contacts;
 }
 
-// Everything before the loop is untimed: the vCard file, the contact store settings pointed at it
+// What preparePicker leaves for a benchmark to work with.
+struct PickerHost {
+    std::filesystem::path home;
+    std::shared_ptr<platform::ui::Storyboard> storyboard;
+    std::shared_ptr<platform::ui::Window> window;
+};
+
+// The untimed start of each benchmark: the vCard file, the contact store settings pointed at it
 // with access authorized, the main run loop bound to this thread with a manual clock, and the
 // scenes registered.
-void openContactsPicker(benchmark::State& state)
+PickerHost preparePicker(int contactCount)
 {
     const auto home = std::filesystem::temp_directory_path() / "veltra-signers-screens-bench";
     std::filesystem::create_directories(home / "AddressBook");
@@ -80,7 +88,7 @@
     // The contacts reach the page through a vCard 3.0 file in the directory the contact store
     // settings are given next, not as objects in memory.
     platform::AtomicFile::write(home / "AddressBook" / "contacts.vcf",
-                                platform::contacts::VCardWriter::write(addressBook(),
+                                platform::contacts::VCardWriter::write(addressBook(contactCount),
                                                                        platform::contacts::VCardVersion::v3_0));
     const auto settings = platform::contacts::ContactStoreSettings::shared();
     settings->setDirectory(home / "AddressBook");
@@ -95,6 +103,12 @@
     const auto storyboard = CreateTransactionStoryboard::named();
     const auto window = std::make_shared<platform::ui::Window>();
     window->makeKeyAndVisible();
+    return {home, storyboard, window};
+}
+
+void openContactsPicker(benchmark::State& state)
+{
+    const auto [home, storyboard, window] = preparePicker(static_cast<int>(state.range(0)));
     // The timed part makes the page, sets it as root and lays out the window; asking for the
     // visible cell count keeps that work from being optimized away.
     for (auto _ : state) {
@@ -112,6 +126,50 @@
     // The temporary home is removed only after every iteration has finished.
     std::filesystem::remove_all(home);
 }
-BENCHMARK(openContactsPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(openContactsPicker)
+    ->RangeMultiplier(10)
+    ->Range(smallestBook, largestBook)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration scrolls an open picker to the first row of every section in turn. Opening the page
+// and the first visit to each section, which decodes the pictures shown there, are untimed.
+void jumpThroughSections(benchmark::State& state)
+{
+    const auto [home, storyboard, window] = preparePicker(static_cast<int>(state.range(0)));
+    const auto page = std::dynamic_pointer_cast<CreateTransactionSignerChooseContactPage>(
+        storyboard->instantiateViewController(SignerSetupScenes::contactsPageScene));
+    window->setRootViewController(page);
+    window->layoutIfNeeded();
+    // A picker with missing contacts would only look fast; after an error the loop is not entered.
+    if (page->contacts().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the picker did not read the whole address book");
+    }
+    const auto table = page->contactsTableView.lock();
+    std::vector<platform::ui::IndexPath> firstRows;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        // The row just below a section's header is its first.
+        const auto header = table->rectForHeader(section);
+        if (const auto row = table->indexPathForRow({header.midX(), header.maxY() + 1})) {
+            firstRows.push_back(*row);
+            table->scrollToRow(*row, platform::ui::TableScrollPosition::top, false);
+            window->layoutIfNeeded();
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& row : firstRows) {
+            table->scrollToRow(row, platform::ui::TableScrollPosition::top, false);
+            window->layoutIfNeeded();
+            benchmark::DoNotOptimize(table->visibleCells().size());
+        }
+    }
+    // Items are jumps, so the rate is jumps per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(firstRows.size()));
+    window->setRootViewController(nullptr);
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(jumpThroughSections)
+    ->RangeMultiplier(10)
+    ->Range(smallestBook, largestBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
